Mistakes in a "views" tag pass silently. A non-empty "listmodel" text that gives no list model leaves the views without a source, a "view" child without a name is dropped, and a repeated view name replaces the earlier view. Each of these should produce a line on standard error naming the container and the problem, so skin authors can find it. Which views and source result must stay the same.

Three outcomes in this code look like success to whoever wrote the description. In `SetProperty`, `source` becomes null when there is no registry lookup, when `TryGetModel` finds nothing, or when the `dynamic_cast` to `ILIST_MODEL` fails, and `source_.Watch(source)` then clears the source without a word. In `CreateViewsContainer`, one condition skips both foreign tags and "view" children whose `name` is 0. A second child with a known name goes straight to `AddView`, where the later one stays. The author sees an empty or missing list and has nothing to start from.

I keep all three outcomes and only report them. The lookup's own `GetModel` logs a missing model, but it may also serve a placeholder, whereas the present call passes false for placeholders. Switching to it could therefore change which source the container gets. It also knows nothing of the container, whose name is what leads an author to the right tag. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new dependency on another part of the program. The source message separates the three causes, because a misspelt name and a model of the wrong type call for different corrections.

Take a container named "places" whose "listmodel" is "favorits", a name that the lookup does not know. Today `model` and `source` are null, the source is cleared and nothing is written. With the change the source is cleared just the same, and standard error gets: views "places": listmodel "favorits" gives no source: the lookup found no list model. Now give that container three "view" children: one named "a", one unnamed, and another named "a". Today the second is skipped and the third replaces the first, both silently. Afterwards the container holds the same single view, and two further lines say that view number 2 has no name and that view number 3 replaces an earlier view named "a".

An unnamed child has no name to print, so I count the "view" children from 1, including the unnamed ones, and report that position. To do so I split the skip condition: children with another tag are still passed over quietly and don't advance the count, since I can't tell from here that they are mistakes. The duplicate check asks `FindView` just before `AddView`, while the earlier view is still held. An empty "listmodel" text also stays quiet, because it is a plausible deliberate way to clear the source. `SetProperty` can probably also be reached from scripts, so a script that sets an unknown name repeatedly gets a line each time, which I accept.

A test should capture standard error and pin down one line for each of the reported cases, with the container's name in it. It should also check that a correct tag and an empty "listmodel" write nothing. Beside that, it should confirm that the later of two equally named views is still the one `FindView` returns, and that an unnamed view still adds nothing to the container.

@@ -18,6 +18,7 @@
 #include "ui/description/markup/list_view.h"
 #include "ui/description/parse_node.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <new>
@@ -98,6 +99,17 @@
                                                             int32_t(std::strlen(value.GetText())), false, 0)
                                       : nullptr;
     auto* source = dynamic_cast<ILIST_MODEL*>(model);
+    // An empty text may be meant to clear the source, so only a real name is reported.
+    if (source == nullptr && value.GetText()[0] != '\0') {
+        const char* reason = "the model found is not a list model";
+        if (models == nullptr) {
+            reason = "there is no model registry";
+        } else if (model == nullptr) {
+            reason = "the lookup found no list model";
+        }
+        std::fprintf(stderr, "views \"%s\": listmodel \"%s\" gives no source: %s\n", GetName(), value.GetText(),
+                     reason);
+    }
     // A name that finds no list model gives null here, which clears the container's source and
     // that of its list views.
     source_.Watch(source);
@@ -173,12 +185,24 @@
     for (uint32_t i = 0; i < definition.cellCount; ++i) {
         if (definition.cells[i].atom == listModel) container->SetProperty(listModel, definition.cells[i].value);
     }
+    // Counts the "view" children from 1, unnamed ones too, so that a report can say which one it means.
+    int viewNumber = 0;
     for (PARSE_NODE* child = definition.FirstChild(); child != nullptr; child = child->NextSibling()) {
-        if (child->tag != viewTag || child->name == 0) continue;
+        if (child->tag != viewTag) continue;
+        ++viewNumber;
+        if (child->name == 0) {
+            std::fprintf(stderr, "views \"%s\": view number %d has no name and is left out\n", container->GetName(),
+                         viewNumber);
+            continue;
+        }
         DYNAMIC_OBJECT_REF view = CreateListView(*container, *child);
         // AddView sorts by the name atom it reads at that moment, so the name has to be set first.
+        view.Get()->SetNameAtom(child->name);
         // Of two children with the same name, the later one stays.
-        view.Get()->SetNameAtom(child->name);
+        if (container->FindView(child->name) != nullptr) {
+            std::fprintf(stderr, "views \"%s\": view number %d replaces an earlier view named \"%s\"\n",
+                         container->GetName(), viewNumber, view.Get()->GetName());
+        }
         container->AddView(view.Get());
     }
     return held;
